`qzfi prune --dry-run` gives no totals of what it would do, so with many images the user has to count the listed actions. End the listing for people with a short summary of how many images would go, stay or be left undecided. JSON and quiet runs stay as they are.

In a dry run, the branch under `!settings.quiet` only goes through `goals` and writes a line for each store whose goal is not reached. Without such a store it writes nothing. The decisions are all in `plan.decisions` by then, but nothing in this branch adds them up. Someone trying out a policy before a real run mostly wants to know how much it would remove, and for that they have to count rows themselves.

I count images, not entries of `plan.units`, because one unit can stand for a whole set. The notice about images that only `qzfi rm` removes probably counts images too, and the two figures should agree when they appear in the same run. Summing `images.size()` per action does that. The `spares` index list needs its own figure: these images are kept by the decision, yet may go for space. How many really go cannot be known in a dry run, so the text says "up to" and makes clear that they are part of the kept ones. I write to standard error, as the store lines do, so the table that goes to standard output remains unchanged for anyone who pipes it.

Take a plan with a set of two images to remove, three single images to keep and one damaged image. With no unmet goal, this branch prints nothing today. It will print "would remove 2 images, keep 3, leave 1". If two of the three kept images are spares, the line continues with "; of those kept, up to 2 may go for space". The existing line about each unmet store then follows.

An empty plan gets no summary, since a row of zeros would say nothing useful, and `options.json` suppresses it as well. `quiet` is already handled by the enclosing condition. A test should pin down that a set counts with all its images, that the part about space appears only when there are spares, and that neither a JSON dry run nor a real run prints the summary.

@@ -435,6 +435,23 @@
     for (std::size_t index = 0; index < std::min(most, images.size()); ++index)
         std::cerr << ' ' << images[index];
     std::cerr << (images.size() > most ? " ...\n" : "\n");
+}
+
+// What a dry run comes to, in one line. Images are counted, so a set counts with all of its own that were found.
+void tell_totals(const Plan &plan, const std::vector<std::size_t> &spares) {
+    uint64_t removed = 0, kept = 0, left = 0, may_go_too = 0;
+    for (std::size_t index = 0; index < plan.units.size(); ++index) {
+        const PruneAction action = plan.decisions[index].action;
+        uint64_t &total = action == PruneAction::remove ? removed : action == PruneAction::keep ? kept : left;
+        total += plan.units[index].images.size();
+    }
+    for (const std::size_t index : spares)
+        may_go_too += plan.units[index].images.size();
+    std::cerr << "would remove " << counted(removed, "image", "images") << ", keep " << kept << ", leave " << left;
+    // Only an upper bound: how many go depends on what each removal frees.
+    if (may_go_too > 0)
+        std::cerr << "; of those kept, up to " << may_go_too << " may go for space";
+    std::cerr << '\n';
 }
 
 void carry_out(Plan &plan, std::vector<StoreGoal> &goals, const Settings &settings, const Options &options, int &code) {
@@ -490,6 +507,8 @@
             throw;
         }
     } else if (!settings.quiet) {
+        if (!options.json && !plan.units.empty())
+            tell_totals(plan, spares);
         // A dry run removes nothing, so free space stays as read, and an unmet goal is only noted.
         for (const StoreGoal &goal : goals)
             if (!goal.is_reached)
